When a delayed write to the write-ahead log fails, the error comes back from whichever call happened to write the buffer out, often a lock or a close, and nothing records what was lost. Report every failed write to the log through SQLite's error log, with its place, the bytes given up, the system error and the path. Also report a shared index lock change that is skipped because of such a failure, a file the platform opened but this layer refuses, and a log opened without its company file. Return codes must stay as they are.

The buffer in this layer changes when a write reaches the file, and therefore when its error appears. SQLite hands over a frame and gets SQLITE_OK, and the real xWrite runs later inside Flush. If that xWrite fails, Flush returns the code to whichever call triggered it and clears pending. The code is correct, but it arrives at a call that did not do the failing write, and the offset and the size of the loss disappear with the cleared buffer.

SQLite already has a channel for this kind of message, sqlite3_log, and its platform layers probably use it for their own failures. I prefer it to stderr or to a callback of our own, because the host then handles one stream of database diagnostics and the header needs no new declaration. Whether the program installs a handler still has to be checked. Without one sqlite3_log does nothing, so the calls are harmless in that case.

The report belongs next to the failing xWrite, not in the callers of Flush. Flush is the place that knows the piece, its offset and how much of pending remains behind it. The loop also advances done by kMaxWrite after a failed pass before its condition stops it, so a report placed after the loop would need extra bookkeeping to recover the position. Inside the body, at and n are exactly those of the piece that failed.

Take pending_at as 4152 and a pending of 37080 bytes, which I assume fits in one piece. If xWrite returns SQLITE_FULL, the present Flush returns SQLITE_FULL, empties pending and leaves no other trace. With the new lines it returns the same SQLITE_FULL and empties pending in the same way, but the log also gets "WAL write failed: 37080 bytes at offset 4152, 37080 bytes given up", followed by the system error and the path.

The two counts differ when the buffer needs several pieces. If pending holds kMaxWrite + 1000 bytes and the first piece fails, the message names a write of kMaxWrite bytes at pending_at and gives up kMaxWrite + 1000 bytes. If the first piece succeeds and the second fails, it names 1000 bytes at pending_at + kMaxWrite and gives up 1000. The count includes the failed piece itself, although part of that piece may have reached the file, so it is an upper bound for what is missing.

Write has one path that does not go through Flush: a commit header with nothing buffered is passed directly to xWrite. Its error already reaches the right caller, yet leaving it out would make the error log unreliable, because a missing message could mean either no failure or a failure on this path. So it uses the same helper. A header of 24 bytes at offset 4152 that fails gives the same return code as today, plus a message with 24 bytes written and 24 given up.

For the system error I ask the real file with SQLITE_FCNTL_LAST_ERRNO. The alternative is xGetLastError on gPlatformVfs, but that is not tied to a file and may describe some later, unrelated call. The variable starts at 0 and I ignore the result of the file control, so a platform that does not answer simply reports 0. A full disk may also show 0 there, and in that case the SQLite code in the message carries the meaning.

The path comes from the name given to Open. SQLite guarantees that this string stays valid and unchanged until the file is closed, so WalFile can keep the pointer instead of a copy. I put the path last in each message because sqlite3_log formats into a buffer of limited size. A very long path then loses its own end and not the offset or the counts.

DbShmLock deserves its own message. When Flush fails there, the function returns before it calls the platform's xShmLock, so the locks do not change. For a request the caller sees the error and can stop. For a release SQLite probably ignores the result, which means a connection can keep a lock that it believes it has given up. Calling xShmLock anyway would be a change of behaviour that needs its own discussion, so here I only make the skipped change visible, with its kind, mode, offset and count.

Opening has two silent cases. In OpenBehind, a file that the platform opens successfully with methods older than version 3 is closed and becomes SQLITE_CANTOPEN, which looks just like a missing file. I read iVersion before xClose, since the file must not be inspected afterwards, and report only when rc was SQLITE_OK. A failure from the platform's own xOpen keeps its code and gets no second message from us. If xOpen claims success but sets no methods, the version is reported as 0.

The other case is in Open, where a log is linked to its company file only if sqlite3_database_file_object returns a file with kDbMethods. Otherwise the log still works, but DbShmLock has no log to write out before a lock changes, which weakens the ordering that the link exists for. I do not expect this in normal use, so a message with SQLITE_WARNING is appropriate. Refusing the open would be too strong for a diagnostic change.

A test should make a small failing file layer the default before the first call of CompanyVfsName, and install a log handler with SQLITE_CONFIG_LOG before SQLite is initialised. It should pin that a failed commit returns the code that the file layer gave and produces one write message with the expected offset and count. It should also pin that a failure under DbShmLock adds the message about the lock, and that an ordinary commit logs nothing from this layer. The callers open their databases by the name from CompanyVfsName and look at the returned code, and both stay as they are.

@@ -12,6 +12,12 @@
 // straight through, and before any lock of the shared index changes (see
 // DbFile). Journals and temporary files are the platform layer's own files
 // and never pass through here.
+//
+// Delaying a write also delays its error: the call that returns it can be a
+// lock or the close, far from the write that failed. So every write to the
+// log that fails is also reported to SQLite's error log (sqlite3_log), with
+// its place in the file and the number of bytes given up. The return codes
+// are the same with or without a handler for that log.
 #include "platform/qbhost/walvfs.h"
 
 #include <sqlite3.h>
@@ -49,6 +55,7 @@
   sqlite3_int64 pending_at = 0;
   sqlite3_int64 commit_page_at = -1;  // where the page of the commit frame just begun goes
   DbFile* db = nullptr;               // the company file of the same connection
+  const char* name = nullptr;         // its path, for messages (SQLite keeps it until the close)
 };
 
 // An open company file, the same way. Its connection's log writes its
@@ -68,12 +75,28 @@
 WalFile* Wal(sqlite3_file* f) { return reinterpret_cast<WalFile*>(f); }
 const sqlite3_io_methods& Real(WalFile* w) { return *w->real->pMethods; }
 
+// Reports a failed write to SQLite's error log. `amount` bytes were being
+// written at `offset`; `given_up` counts those (some of them may have
+// reached the file) and every buffered byte after them. The path comes
+// last, because SQLite cuts a long message at its end.
+void ReportFailedWrite(WalFile* w, int rc, int amount, sqlite3_int64 offset, std::size_t given_up) {
+  // The platform's own error number; it stays 0 when there is none to tell.
+  int system_error = 0;
+  Real(w).xFileControl(w->real, SQLITE_FCNTL_LAST_ERRNO, &system_error);
+  sqlite3_log(rc,
+              "WAL write failed: %d bytes at offset %lld, "
+              "%lld bytes given up, system error %d: %s",
+              amount, offset, static_cast<sqlite3_int64>(given_up), system_error, w->name);
+}
+
 int Flush(WalFile* w) {
   int rc = SQLITE_OK;
   for (std::size_t done = 0; done < w->pending.size() && rc == SQLITE_OK; done += kMaxWrite) {
     const std::size_t n = std::min(kMaxWrite, w->pending.size() - done);
-    rc = Real(w).xWrite(w->real, w->pending.data() + done, static_cast<int>(n),
-                        w->pending_at + static_cast<sqlite3_int64>(done));
+    const sqlite3_int64 at = w->pending_at + static_cast<sqlite3_int64>(done);
+    rc = Real(w).xWrite(w->real, w->pending.data() + done, static_cast<int>(n), at);
+    // Here and not after the loop: only here is the failed piece known.
+    if (rc != SQLITE_OK) ReportFailedWrite(w, rc, static_cast<int>(n), at, w->pending.size() - done);
   }
   w->pending.clear();
   return rc;
@@ -102,7 +125,11 @@
   // commit of a single page, or (after a commit that wrote some page twice)
   // the header written again with its corrected checksum, which no page
   // write follows.
-  if (commit_header && w->pending.empty()) return Real(w).xWrite(w->real, data, amount, offset);
+  if (commit_header && w->pending.empty()) {
+    const int rc = Real(w).xWrite(w->real, data, amount, offset);
+    if (rc != SQLITE_OK) ReportFailedWrite(w, rc, amount, offset, static_cast<std::size_t>(amount));
+    return rc;
+  }
   if (w->pending.empty()) w->pending_at = offset;
   const auto at = static_cast<std::size_t>(offset - w->pending_at);
   const auto n = static_cast<std::size_t>(amount);
@@ -186,7 +213,16 @@
 int DbShmLock(sqlite3_file* f, int offset, int n, int flags) {
   DbFile* d = Db(f);
   if (d->wal) {
-    if (const int rc = Flush(d->wal); rc != SQLITE_OK) return rc;
+    if (const int rc = Flush(d->wal); rc != SQLITE_OK) {
+      // The locks stay as they were. SQLite does not look at the result of
+      // an unlock, so for one of those this message is the only trace.
+      sqlite3_log(rc,
+                  "shared index %s (%s, offset %d, count %d) skipped "
+                  "after a failed WAL write: %s",
+                  (flags & SQLITE_SHM_UNLOCK) ? "unlock" : "lock",
+                  (flags & SQLITE_SHM_SHARED) ? "shared" : "exclusive", offset, n, d->wal->name);
+      return rc;
+    }
   }
   return d->real->pMethods->xShmLock(d->real, offset, n, flags);
 }
@@ -221,8 +257,14 @@
   head->real->pMethods = nullptr;
   *rc = gPlatformVfs->xOpen(gPlatformVfs, name, head->real, flags, out_flags);
   if (head->real->pMethods && head->real->pMethods->iVersion >= 3) return true;
+  const int version = head->real->pMethods ? head->real->pMethods->iVersion : 0;
   if (head->real->pMethods) head->real->pMethods->xClose(head->real);
-  if (*rc == SQLITE_OK) *rc = SQLITE_CANTOPEN;
+  if (*rc == SQLITE_OK) {
+    // The platform opened the file and this layer turns it down; the code
+    // alone would look like a missing file.
+    *rc = SQLITE_CANTOPEN;
+    sqlite3_log(*rc, "file refused, its methods are version %d and 3 is needed: %s", version, name);
+  }
   return false;
 }
 
@@ -247,10 +289,18 @@
     return rc;
   }
   w->base.pMethods = &kWalMethods;
+  w->name = name;
   sqlite3_file* db = sqlite3_database_file_object(name);
   if (db && db->pMethods == &kDbMethods) {
     w->db = Db(db);
     w->db->wal = w;
+  } else {
+    // The log still works, but DbShmLock cannot write its buffer out
+    // before the locks of the shared index change.
+    sqlite3_log(SQLITE_WARNING,
+                "WAL opened without its company file, lock changes "
+                "will not write its buffer out: %s",
+                name);
   }
   return rc;
 }
